A link into the folder of a linked volume is recognised only when its target spells that folder exactly as it is stored. With a volume at /srv/users, a link to /srv//users/home or /srv/./users/home yields no location, although the system resolves both to the same folder. Links below the mount point already tolerate doubled slashes and "." names there. Both kinds of link should follow the same rule, so that a drive is not missed because of how its target is written. Relative targets, targets with ".." and neighbours such as /srv/users2 must still yield no location.

There are two ways in which a link target becomes a Location here, and they do not agree on what a path is. The overload of location_of_link that takes only the target splits both the mount point and the target with names_of, then compares the two lists with std::equal. location_below, which serves linked volumes, compares text: the target must equal volume.folder, or start with exactly its characters followed by a slash.

names_of leaves out empty names and ".", so the mount-point side accepts any harmless spelling. Take the mount point /mnt/brasca and the target /mnt/brasca//LOGIN/SRV1/USERS/home. The target splits into mnt, brasca, LOGIN, SRV1, USERS and home, so the result is server SRV1, volume USERS and path home. The doubled slash has no effect.

Now take a linked volume with the folder /srv/users and the target /srv//users/home. The target is not equal to the folder, and its first ten characters are "/srv//user", which differ from "/srv/users". location_below therefore returns std::nullopt. The mount-point lookup finds nothing either, because the target is elsewhere, so the caller is told that the link leads to no volume at all.

The inconsistency even exists inside location_below. Once the prefix has matched, the rest of the target does go through names_of, so /srv/users/./home already gives the path home today. Only the part of the target that spells the folder itself is strict. I see no reason for that distinction, and the header describes this overload as doing the same as the other one, with linked volumes as well.

It matters because callers use the result to decide what a link is. The client's drive list and the logout tool both pass a link's target together with the linked volumes, and an empty optional probably makes them treat the link as something other than a drive. With the new comparison they get a location for these spellings, which is the one difference a caller can notice.

The smallest remedy would be to clean the target's text before the existing prefix comparison. I decide against it, because it would leave two matching algorithms in place and add a third way of handling slashes. The file already has the right representation, a list of names, so I make both lookups work on it. A small begins_with answers whether one list starts with another, and comparing whole names makes the special check for a slash after the prefix unnecessary: users2 is simply a different name from users.

Resolving the target through the filesystem would be the other obvious idea, but it is wrong here. It would follow further links, it could block on a network mount, and it would fail for a folder that does not exist at the moment. This code is about what the text of a link stands for, and it should stay a pure comparison.

Both lookups also end in the same work: check that the remaining names are allowed, then join them with slashes. I put that into location_in, which takes the server, the volume, the names of the target and the number of names that lead to the volume's root. For a linked volume that number is the size of the folder's list. For the mount point it is server + 2, because the login folder, the server and the volume come after the mount point's own names.

The mount-point side needs care at that boundary. Today one std::all_of covers everything from the login folder to the end of the target. In the new form the login folder, server and volume are checked first, and location_in checks the rest, so the same names still go through is_folder_name. Reading those three names is safe, because names.size() < server + 2 has already returned for shorter targets. A ".." anywhere in the target is still rejected: within the mount point's part it cannot match, since climbs(mount) rules out such a mount point, and after that is_folder_name refuses it.

Splitting the folder of each linked volume inside the loop would allocate a string per name if names_of kept returning std::string. I let it return std::string_view elements instead, under the alias Names, and I split the target only once before the loop. The price is lifetime: the views point into the text that was split. mount_point() returns a temporary, so its result must be held in a local variable before it is split, otherwise every name in mount would dangle. path_folders hands its result to callers, so it must build real strings from the views, which emplace_back does.

Working on names loses one piece of information, namely whether the path began with a slash. The text comparison got this for free, because LinkedVolume promises an absolute folder. With names alone, srv/users/home would look the same as /srv/users/home. The overload for linked volumes therefore has to return early for a target that is not absolute. What it returns there is the mount-point result, which is itself empty for such a target, because that lookup applies the same is_absolute check.

The choice among nested folders must survive as well. Today deepest holds the length of the folder's text, and I change it to the number of names. Two folders that both contain the target are prefixes of one another, so with the clean folders that LinkedVolume requires, the longer text is also the one with more names. For /srv and /srv/a, the target /srv/a/b still goes to /srv/a with the path b. If two volumes have the same folder, the first in the list still wins, because the comparison is <= and a tie is skipped. The count is also the safer measure if a folder were ever stored with a doubled slash.

A folder that is only "/" would have no names. LinkedVolume excludes it by forbidding a slash at the end, but a plain prefix comparison on names would let it swallow every absolute target and override the mount point. Since deepest starts at zero and a folder must have more names than that, such an entry is skipped. Today it could match the target "/" itself, and I accept losing that for input that the type rules out.

A test should pin the new spellings with a volume at /srv/users: /srv//users/home, /srv/./users/home and //srv/users/home all give the path home, and /srv//users gives an empty path. Beside them belong the refusals: srv/users/home, /srv/users2/home, /srv/users/../users and /srv/x/../users. The nested case with /srv and /srv/a should be checked in both list orders, once with a doubled slash in the target. On the mount-point side, a target that stops at the server and one with ".." after the volume should still give nothing, which guards the split of the name check into two steps.

@@ -1,9 +1,10 @@
 /*
  * Maps between local paths below the mount point and locations on servers. mount_point reads the
  * status file again at each call, and every path built or parsed here starts from it and the
- * effective user's login folder. Parsing splits paths with names_of and accepts only names that
- * is_folder_name allows. Linked volumes are checked after the mount point, and a linked volume
- * that contains the target wins.
+ * effective user's login folder. Parsing splits paths with names_of and compares them name by name,
+ * so doubled slashes and "." never matter; below the mount point or the folder of a linked volume it
+ * accepts only names that is_folder_name allows. Linked volumes are checked after the mount point,
+ * and a linked volume that contains the target wins.
  */
 #include "platform/common/location.h"
 
@@ -36,9 +37,12 @@
     return text;
 }
 
+// The names of a path, as views into its text: they are valid only as long as that text is.
+using Names = std::vector<std::string_view>;
+
 // The names between the slashes, without "." and empty ones.
-static std::vector<std::string> names_of(std::string_view path) {
-    std::vector<std::string> names;
+static Names names_of(std::string_view path) {
+    Names names;
     for (size_t start = 0; start < path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
@@ -49,8 +53,32 @@
     return names;
 }
 
-static bool climbs(const std::vector<std::string> &names) {
+static bool climbs(const Names &names) {
     return std::find(names.begin(), names.end(), "..") != names.end();
+}
+
+// The names of a path do not tell whether it began with a slash, so its text has to.
+static bool is_absolute(std::string_view path) {
+    return path.substr(0, 1) == "/";
+}
+
+// True for the folder itself and for everything below it.
+static bool begins_with(const Names &names, const Names &folder) {
+    return names.size() >= folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+// The location in a volume whose root is reached by the first `depth` of the names. Nothing when
+// one of the names after them cannot be a folder's on a server.
+static std::optional<Location> location_in(std::string_view server, std::string_view volume, const Names &names,
+                                           size_t depth) {
+    const auto first = names.begin() + static_cast<ptrdiff_t>(depth);
+    if (!std::all_of(first, names.end(), is_folder_name)) return std::nullopt;
+    Location location{std::string(server), std::string(volume), ""};
+    for (auto name = first; name != names.end(); ++name) {
+        if (name != first) location.path += '/';
+        location.path += *name;
+    }
+    return location;
 }
 
 std::string mount_point() {
@@ -76,22 +104,21 @@
 }
 
 std::optional<Location> location_of_link(std::string_view target) {
-    const std::vector<std::string> mount = names_of(mount_point());
-    const std::vector<std::string> names = names_of(target);
+    const std::string point = mount_point(); // the names in `mount` are views into it
+    const Names mount = names_of(point);
+    const Names names = names_of(target);
     // With mount point /mnt/brasca, the target /mnt/brasca/LOGIN/SRV1/USERS/home splits into mnt,
     // brasca, LOGIN, SRV1, USERS, home. Here server is 3, so at least five names are needed to
     // reach a volume.
     const size_t server = mount.size() + 1; // the user's folder is in between
-    if (target.substr(0, 1) != "/" || climbs(mount) || names.size() < server + 2 ||
-        !std::equal(mount.begin(), mount.end(), names.begin()))
+    if (!is_absolute(target) || climbs(mount) || names.size() < server + 2 || !begins_with(names, mount))
         return std::nullopt;
-    // Checking from the login folder onward also rejects any ".." in the target; the login name
-    // itself is not compared with the user's.
-    if (!std::all_of(names.begin() + static_cast<ptrdiff_t>(mount.size()), names.end(), is_folder_name))
-        return std::nullopt;
-    Location location{names[server], names[server + 1], ""};
-    for (size_t i = server + 2; i < names.size(); ++i) location.path += (i > server + 2 ? "/" : "") + names[i];
-    return location;
+    // The login folder, the server and the volume are checked here, the names after them in
+    // location_in. Together this also rejects any ".." in the target; the login name itself is not
+    // compared with the user's.
+    const auto login = names.begin() + static_cast<ptrdiff_t>(mount.size());
+    if (!std::all_of(login, login + 3, is_folder_name)) return std::nullopt;
+    return location_in(names[server], names[server + 1], names, server + 2);
 }
 
 std::string location_link_target(const Location &location, const std::vector<LinkedVolume> &linked) {
@@ -101,29 +128,29 @@
     return location_local_path(location);
 }
 
-// The location of a path in the folder of a linked volume.
-static std::optional<Location> location_below(const LinkedVolume &volume, std::string_view path) {
-    const std::string &folder = volume.folder;
-    if (path == folder) return Location{volume.server, volume.volume, ""};
-    // Requiring a slash after the prefix keeps /srv2 from counting as inside /srv.
-    if (path.substr(0, folder.size()) != folder || path[folder.size()] != '/') return std::nullopt;
-    Location location{volume.server, volume.volume, ""};
-    const std::vector<std::string> names = names_of(path.substr(folder.size()));
-    if (!std::all_of(names.begin(), names.end(), is_folder_name)) return std::nullopt;
-    for (size_t i = 0; i < names.size(); ++i) location.path += (i > 0 ? "/" : "") + names[i];
-    return location;
+// The location of an absolute path in the folder of a linked volume; `folder` holds the names of
+// that folder and `names` those of the path.
+static std::optional<Location> location_below(const LinkedVolume &volume, const Names &folder, const Names &names) {
+    // Comparing whole names keeps /srv2 from counting as inside /srv, and lets /srv//a count as
+    // inside /srv/a.
+    if (!begins_with(names, folder)) return std::nullopt;
+    return location_in(volume.server, volume.volume, names, folder.size());
 }
 
 std::optional<Location> location_of_link(std::string_view target, const std::vector<LinkedVolume> &linked) {
     std::optional<Location> found = location_of_link(target);
-    size_t deepest = 0;
+    // The folder of a linked volume is absolute, so a relative target is in none of them.
+    if (!is_absolute(target)) return found;
+    const Names names = names_of(target);
+    size_t deepest = 0; // the number of names in the folder of the best match
     for (const LinkedVolume &one : linked) {
-        // Only a folder longer than the best match so far can replace it, and any match replaces
-        // the mount-point result. Of /srv and /srv/a, a target of /srv/a/b gets /srv/a.
-        if (one.folder.size() <= deepest) continue;
-        const std::optional<Location> location = location_below(one, target);
+        const Names folder = names_of(one.folder);
+        // Only a folder with more names than the best match so far can replace it, and any match
+        // replaces the mount-point result. Of /srv and /srv/a, a target of /srv/a/b gets /srv/a.
+        if (folder.size() <= deepest) continue;
+        const std::optional<Location> location = location_below(one, folder, names);
         if (!location) continue;
-        deepest = one.folder.size();
+        deepest = folder.size();
         found = location;
     }
     return found;
@@ -131,9 +158,9 @@
 
 std::optional<std::vector<std::string>> path_folders(std::string_view path) {
     std::vector<std::string> folders;
-    for (std::string &name : names_of(path)) {
+    for (const std::string_view name : names_of(path)) {
         if (name != "..") {
-            folders.push_back(std::move(name));
+            folders.emplace_back(name);
             continue;
         }
         // "a/../../b" ends here, because the second ".." has no folder left to undo; "a/./b/../c"
